The historic "resoultion" spelling is only tested with 320x240, which is also the default size, so a library that ignored it would still pass. The tests should show that this spelling really sets the picture size and refuses bad sizes, because cameras' existing options depend on it.

The table of accepted options has three entries. The only one that uses the historic spelling is "fps=5&resoultion=320x240", and it expects 320 by 240. The entry with empty options expects the same size, because that is the default. The first entry therefore cannot tell a library that reads the misspelled key from one that skips it as unknown. The refusals have a similar gap: the zero size, the width of 99999 and the trailing "junk" are all tried with "resolution" only.

The header documents "resoultion" as an accepted spelling that sets the size, and a bad size as a reason for a null stream. Both expectations follow from that contract, so I expect them to hold without any change to the library. For the accepted cases I use 160x120, which the table already requests through the correct spelling. It differs from the default, and it brings in no new question about which sizes the source supports. I keep the 320x240 entry, since it still checks a valid combination of options.

Take "resoultion=160x120". If the key were ignored, the stream would deliver 320x240 pictures. The present table would not notice, while the new entry expects a width of 160 and fails. The key could also be found only in one position of the "&"-separated list, so I cover it alone, after "fps=5" and before it. On the refusal side, "resoultion=0x0" must give null. A library that dropped the key would open a default-sized stream instead, and the new check would catch that.

The refusals belong next to the existing ones, while stderr is still captured, so that their messages stay out of the test output too. I repeat the same three bad sizes and add one behind "fps=5", so that a bad size is also refused when it is not the first option. Separate expectations match the lines already there, and each failure then shows the option string in its own expression. The table gets one entry per line, because six entries no longer read well on a single line.

@@ -20,7 +20,16 @@
     struct Case {
         const char *options;
         int w, h;
-    } cases[] = {{"fps=5&resoultion=320x240", 320, 240}, {"resolution=160x120", 160, 120}, {"", 320, 240}};
+    } cases[] = {
+        {"fps=5&resoultion=320x240", 320, 240},
+        // The historic spelling with a size that is not the default: were the key ignored, the
+        // pictures would come out as 320x240.
+        {"resoultion=160x120", 160, 120},
+        {"fps=5&resoultion=160x120", 160, 120},
+        {"resoultion=160x120&fps=5", 160, 120},
+        {"resolution=160x120", 160, 120},
+        {"", 320, 240},
+    };
     tjhandle dec = tjInitDecompress();
     for (const Case &c : cases) {
         capture_media_stream *s = capture_open_stream("image/jpeg", c.options);
@@ -58,6 +67,12 @@
     EXPECT_EQ(capture_open_stream("image/jpeg", "resolution=0x0"), nullptr);
     EXPECT_EQ(capture_open_stream("image/jpeg", "resolution=99999x10"), nullptr);
     EXPECT_EQ(capture_open_stream("image/jpeg", "resolution=320x240junk"), nullptr);
+    // The historic spelling refuses the same sizes instead of falling back to the default, also
+    // when it is not the first option.
+    EXPECT_EQ(capture_open_stream("image/jpeg", "resoultion=0x0"), nullptr);
+    EXPECT_EQ(capture_open_stream("image/jpeg", "resoultion=99999x10"), nullptr);
+    EXPECT_EQ(capture_open_stream("image/jpeg", "resoultion=320x240junk"), nullptr);
+    EXPECT_EQ(capture_open_stream("image/jpeg", "fps=5&resoultion=0x0"), nullptr);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(capture_get_frame(nullptr), nullptr);
     EXPECT_EQ(capture_close_stream(nullptr), -1);
